In the coating frame test, some of the bound checks pass even when `cadreStatDepot` never writes the bound they look at, because a zero or leftover value already satisfies them. A bound left stale would therefore go unnoticed. The enclosing checks should fail for an unwritten bound, for the three groups and for the single particle, whose extents and X axis title should be checked too.

The test hands `cadreStatDepot` a default-constructed `CadreGrapheRecord`, then reuses the same `c` for the single particle. The comment there says that every field checked afterwards must be written again by the call, but the checks do not enforce this. `EXPECT_LE` and `EXPECT_GE` are one-sided, so whatever was in the frame before the call can satisfy them.

For the first call, `XMini` and `YMini` start at 0.0, so a lower-bound check against positive data holds even if neither field is assigned. For the second call the leftovers come from the three groups. Suppose that frame leaves `YMaxi` at 30 and the call for the single particle forgets it: `EXPECT_GE(c.YMaxi, 12.0)` compares 30 with 12 and passes. Likewise, an `XMini` left at 1 passes `EXPECT_LE(c.XMini, 7.0)`.

A fresh record for the second call would not be enough, because its zero `XMini` and `YMini` satisfy the limits 7.0 and 2.0. Close two-sided limits on the rounded bounds would catch stale values, but they would tie the test to the exact rounding of the graduations, which is not what these checks are about. I prefer to start both calls from a frame that is deliberately inside out: lower bounds at 1e9, upper bounds at -1e9. An unwritten `YMaxi` then compares -1e9 with 12 and fails, and an unwritten `XMini` compares 1e9 with 7 and fails. NaN would do the same, but it needs another header, and an inverted frame is easier to read in a failure message.

The axis titles need the same care. The present check that `TitreAxeY` is empty works only because the first call left a title behind, so going back to a default record would quietly weaken it. The starting frame therefore carries a wrong text in both axis titles, and I can also check that `TitreAxeX` is empty: the single-particle record sets neither a column title nor a unit. For this record I also check that `EtendueX` and `EtendueY` equal the differences of their bounds, as the frame record defines them. Those two checks show that the extents follow the widened ranges and are not left at zero.

The one assumption is that `cadreStatDepot` does not read the old bounds before it sets them. Its declared role is to fill the frame from the current groups, so the starting values should have no influence on the result. The existing limits stay as they are: 7 and 17 in x, 2 and 12 in y. The comment about reusing the frame has to change, since the second call now starts from the inside-out frame, and the comment on the empty title has to cover both axes.

@@ -85,7 +85,14 @@
     e.UniteColonne[7] = " (mm)";
     e.FormatColonne[7] = "##.00";
     e.FormatColonne[15] = "###0";
-    display::CadreGrapheRecord c;
+    // A frame turned inside out: its lower bounds lie far above and its upper bounds far below any
+    // data here, and its axis titles are wrong, so a bound or axis title that the call leaves alone
+    // fails its check.
+    display::CadreGrapheRecord unwritten;
+    unwritten.XMini = unwritten.YMini = 1e9;
+    unwritten.XMaxi = unwritten.YMaxi = -1e9;
+    unwritten.TitreAxeX = unwritten.TitreAxeY = "unwritten";
+    display::CadreGrapheRecord c = unwritten;
     coating::cadreStatDepot(e, c);
     // The X axis title is the trimmed column title followed by its unit.
     EXPECT_EQ(c.TitreAxeX, "Radial Position (mm)");
@@ -119,13 +126,19 @@
     oneGroup.MiniY = oneGroup.MaxiY = 2;
     oneGroup.VariableX = 7;
     oneGroup.VariableY = 15;
-    // The same frame is reused, so every field checked below must be written again by this call.
+    // Start again from the inside-out frame: bounds left over from the three groups could satisfy
+    // the one-sided checks below without being written by this call.
+    c = unwritten;
     coating::cadreStatDepot(oneGroup, c);
     EXPECT_LE(c.XMini, 7.0);
     EXPECT_GE(c.XMaxi, 17.0);
     EXPECT_LE(c.YMini, 2.0);
     EXPECT_GE(c.YMaxi, 12.0);
-    // The Y axis title is empty because this record sets no column titles.
+    // The extents are those of the widened ranges.
+    EXPECT_DOUBLE_EQ(c.EtendueX, c.XMaxi - c.XMini);
+    EXPECT_DOUBLE_EQ(c.EtendueY, c.YMaxi - c.YMini);
+    // Both axis titles are empty because this record sets no column titles and no units.
+    EXPECT_EQ(c.TitreAxeX, "");
     EXPECT_EQ(c.TitreAxeY, "");
 }
 
